Several checks in the Base page backup tests cannot catch the faults they are meant to catch. If the configured path is never selected after a refused backup, GoogleTest does not count that as a failure. A reported count of 7 passes as any non-zero number. A restore from a missing file, and the runs with injected faults, do not check the pointer while the outcome box is open. Make these checks fail the test when the behaviour is wrong, and cover the configured path for Restore as well as Backup. The program itself stays unchanged.

The most serious problem is the end of RefusesBeforeSendingAnything. It uses QTRY_COMPARE to wait until the text of txtFileBackup is selected. That macro belongs to QtTest: when the comparison times out, it records the failure in QtTest's own result and returns from the function. These tests run under GoogleTest, which takes no notice of that record unless something forwards it, and I see no sign of such forwarding in the test support I know of. The check therefore waits, gives up and probably still leaves a passing test.

For example, suppose the refusal moves the focus but the Home and Shift+End keys never reach the box, so selectedText() stays empty. Under the present lines QTRY_COMPARE compares an empty text with "/srv/configured/Harvix.bak", returns, and GoogleTest has nothing to report. With QTest::qWaitFor inside EXPECT_TRUE, the wait returns false, the expectation fails and the message prints the text that was actually selected. The wait is still needed, because PostKeys only queues the keys and they are processed after the click handler returns. A plain EXPECT_EQ straight after the click would therefore be too early.

That last part also tries only cmdBackup and does not look at the refusal message. The rule in its comment, that only a picked file counts, applies to cmdRestore too, whose refusal says "Backup-File not found!". I run the same steps for both buttons, each on a fresh page with the page state reset, so a selection left by the first button cannot satisfy the second. I also check that the box really shows the configured path before the click. Otherwise the comment claims something that the test verifies only indirectly, through the selection.

The second weakness is in OutcomeFollowsTheCountAndTheLastError. Its last row injects a BACKUP count of 7, yet the loop only checks whether RecordsAffected() != 0 agrees with the absence of "failed" in the message. If the count is lost on the way and the slot holds -1, which is the value used when no count is reported, the present check compares true with true and passes. The row then says no more than an ordinary backup does. With the expected count written in the row, -1 is compared with 7 and the test fails.

The four failing rows expect 0, which is exactly what the present check already demands of them, so nothing is loosened there. The success row becomes stricter, from any non-zero value to 7. I prefer a count in each row over reading row_count from the injected fault, because for the two FailFault rows that field has no bearing on the outcome. An explicit value also keeps the expectation beside the message it belongs to.

The third weakness concerns the pointer. In the missing-file half of RestoreOfAFileWithoutBackupReportsTheServersError, only the beginning of the message and the pointer afterwards are checked. An hourglass that is never set also leaves Pointer::kDefault afterwards, so that check cannot tell the two cases apart. The recorder notes the pointer at the moment the box is shown, so I check that it is Pointer::kHourglass and that the icon is MessageIcon::kExclamation. This is a failed restore like any other, so the same outcome box should apply.

The fault loop has the same gap: it looks at CurrentPointer() only after the box has closed. The two buttons differ here, since Restore keeps the hourglass while its outcome is open and Backup has already returned to the default pointer. I choose the expected pointer from row.button instead of giving the table another column, because it depends on the button alone and not on the injected fault.

I considered forwarding QtTest failures to GoogleTest globally, but that belongs in the shared test setup, and one wait does not justify it. No new include should be necessary, since the fixture already brings in QTest and the standard utility header. What the tests should pin down is the selection for both buttons, the exact count of 7, and the pointer shown with each outcome.

@@ -103,10 +103,23 @@
     EXPECT_TRUE(recorder_->pointer_changes.isEmpty());
   }
   // The box shows the configured path, but only a picked file counts; its text gets selected.
-  ResetBasePageForTest();
-  OpenPage();
-  Click("cmdBackup");
-  QTRY_COMPARE(Box("txtFileBackup")->selectedText(), QString("/srv/configured/Harvix.bak"));
+  const QString configured = "/srv/configured/Harvix.bak";
+  const std::pair<const char*, const char*> refusals[] = {
+      {"cmdBackup", "FileName for backup-file not found!"},
+      {"cmdRestore", "Backup-File not found!"},
+  };
+  for (const auto& [button, message] : refusals) {
+    SCOPED_TRACE(button);
+    ResetBasePageForTest();
+    OpenPage();
+    const QLineEdit* box = Box("txtFileBackup");
+    EXPECT_EQ(box->text(), configured);
+    Click(button);
+    ExpectMessage(message, MessageIcon::kExclamation);
+    // Not QTRY_COMPARE: it reports to QtTest only, so GoogleTest would not see the failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->selectedText() == configured; }))
+        << box->selectedText().toStdString();
+  }
 }
 
 TEST_F(BasePageBackupTest, RestoreRefusedWhileTheDatabaseHasConnections) {
@@ -160,8 +173,11 @@
   recorder_->Clear();
   PickBackupFile(server_->ScratchDir() + "/never written.bak");
   Click("cmdRestore");
-  EXPECT_TRUE(OnlyMessage().text.startsWith("Restore failed!\r\nError N3201\r\n"))
-      << OnlyMessage().text.toStdString();
+  const RecordedMessage missing = OnlyMessage();
+  EXPECT_TRUE(missing.text.startsWith("Restore failed!\r\nError N3201\r\n"))
+      << missing.text.toStdString();
+  EXPECT_EQ(missing.icon, MessageIcon::kExclamation);
+  EXPECT_EQ(missing.pointer_while_shown, Pointer::kHourglass);
   EXPECT_EQ(recorder_->CurrentPointer(), Pointer::kDefault);
 }
 
@@ -186,15 +202,16 @@
     const char* button;
     quorvel_testserver::Fault fault;
     QString message;
+    int32_t count;  // what RecordsAffected() holds afterwards
   };
   const FaultRow rows[] = {
-      {"cmdBackup", CountFault("BACKUP", 0), "Backup failed!\r\n"},
-      {"cmdRestore", CountFault("RESTORE", 0), "Restore failed!\r\nError N0\r\n"},
+      {"cmdBackup", CountFault("BACKUP", 0), "Backup failed!\r\n", 0},
+      {"cmdRestore", CountFault("RESTORE", 0), "Restore failed!\r\nError N0\r\n", 0},
       {"cmdRestore", FailFault("RESTORE", -5, "a negative one"),
-       "Restore failed!\r\nError N-5\r\na negative one"},
+       "Restore failed!\r\nError N-5\r\na negative one", 0},
       {"cmdBackup", FailFault("BACKUP", 3201, "first", {{3013, "second"}}),
-       "Backup failed!\r\nfirst\r\nsecond"},
-      {"cmdBackup", CountFault("BACKUP", 7), "Backup complete!"},
+       "Backup failed!\r\nfirst\r\nsecond", 0},
+      {"cmdBackup", CountFault("BACKUP", 7), "Backup complete!", 7},
   };
   OpenPage();
   const QString backup = server_->ScratchDir() + "/faults.bak";
@@ -211,7 +228,10 @@
     const bool failed = row.message.contains("failed");
     ExpectMessage(row.message, failed ? MessageIcon::kExclamation : MessageIcon::kNone);
     EXPECT_EQ(recorder_->CurrentPointer(), Pointer::kDefault);
-    EXPECT_EQ(RecordsAffected() != 0, !failed);
+    // Restore keeps the hourglass while its outcome is open, Backup does not.
+    EXPECT_EQ(OnlyMessage().pointer_while_shown,
+              row.button == std::string("cmdRestore") ? Pointer::kHourglass : Pointer::kDefault);
+    EXPECT_EQ(RecordsAffected(), row.count);
   }
 }
 
